Verifying or repairing an index file header looks at each root page pointer on its own, and accepts it when it is 0 or a page in use. Two indexes whose pointers name the same page therefore pass, although each index needs a tree of its own.

Verify and repair should report an index whose root page already belongs to an index at an earlier position, and say which index that is. Repair should also reset the later pointer to 0. Opening a table should accept the same headers as it does now.

The walk over the header rules tests RootPages[j] with one question: does FValidPage accept the number? The rule comment says the same, since NextFreePage, RootPages[j] and DataRootPages[j] must be 0 or a page in use. That is a test of one pointer at a time. It can catch a number that points outside the file, but it cannot catch a number that is plausible and belongs to another index.

That second kind of damage matters because a root page is the top of one index's B-tree. If two indexes name the same page, at least one of them searches a tree built for other keys, and an insert through one changes the other. A false result from RepairHeader asks its caller to rebuild all indexes, so a header walk that finds nothing wrong here loses the earliest chance to ask for that rebuild. A later pass over the pages probably notices wrong keys, but the header already holds enough to see the problem.

Take a header where RootPages[0] and RootPages[1] are both 4, page 4 is in use, and position 1 is named ByName. Under the present lines FValidPage accepts 4 twice, so neither pointer is reported and both stay 4. With the new rule position 0 passes, and position 1 gives "Duplicate root page pointer 4 for index ByName, also used by the primary index". In repair mode RootPages[1] then becomes 0 and RootPages[0] stays 4. If RootPages[1] is 5 instead, nothing is reported before or after.

I compare each position only with the earlier ones, so a shared page gives one finding for the later index instead of one for each side. If positions 0, 1 and 2 all hold 4, positions 1 and 2 are both reported against position 0. Repair gives the same two findings, because clearing position 1 still leaves position 0 holding 4 when position 2 is examined. Keeping the earlier pointer is an arbitrary choice, since the header cannot tell whose tree the page really holds. The rebuild that follows a finding makes that choice harmless.

Several indexes can legitimately have no root page, so 0 must never count as shared. The rule also runs only when FValidPage has accepted the number, because a number outside the file already gets the invalid pointer finding and should not get a second one. For the text index the comparison has to stop at IndexCount: positions between the last secondary index and 31 are unused, and a leftover number there says nothing about damage. The primary index normally has no name, so the text calls it "the primary index" rather than ending in an empty name. It does so even when verify meets a primary index that wrongly carries one.

The rule belongs to verify and repair only, so it sits behind !FCheck, the way the stored KeySize rule is already left out of the check. Adding it to the check would refuse to open tables that open today, which is a much larger step than a better repair report. What repair leaves behind still satisfies the check, because the only value the new rule writes is 0, and 0 is allowed for a root page. The class comment lists what Check leaves out, so it has to name this rule too, and so does the rule list for pages.

I considered applying the same comparison to DataRootPages, but I leave it out. Deleting an index without closing the gap in the definitions is described as setting only its root page to 0, so an old data root number may remain while its page is reused by another index. Reporting that would probably raise findings on healthy tables. The data root test therefore stays as it is.

A test should give two indexes the same valid root, run verify, and expect a false result, one line naming both indexes, and an unchanged header. Repair on the same header should clear only the later pointer, and a second verify should find no shared root. Further cases should cover several roots of 0, three indexes sharing one page, the text index sharing with a secondary one, and CheckHeader still accepting a header whose only fault is a shared root.

@@ -22,7 +22,8 @@
 //   KeyFieldCount      the check: 1..128 (at 31 at most 128); the repair:
 //                      the number of key fields found
 //   pages              NextFreePage, RootPages[j] and DataRootPages[j] are 0
-//                      or a page in use
+//                      or a page in use; for the repair also no RootPages[j]
+//                      but 0 is the root page of an earlier position
 //
 // Before them, the page count against the file: the pages in use
 // (NextEndingPage - 1) must all lie in the file. Space past the last page
@@ -137,7 +138,7 @@
 // (it may append the ending to Text in place); it returns false to stop the
 // walk (the check), true to go on. Fixes are applied when Repair is set.
 // Check selects the check's form of the KeyFieldCount rule and leaves out
-// the stored KeySize rule.
+// the stored KeySize rule and the shared root page rule.
 class TIndexHeaderRules {
  public:
   using TReport = std::function<bool(std::string& Text, const char* RepairEnding)>;
@@ -244,6 +245,8 @@
       if (!Report(Line({"Invalid root page pointer for index ", NameView(d)}), kFixed))
         return false;
       if (FRepair) FHeader.RootPages[j] = 0;
+    } else if (!FCheck && !SharedRootRule(j, d)) {
+      return false;
     }
     if (!FValidPage(FHeader.DataRootPages[j])) {
       if (!Report(Line({"Invalid data root page pointer for index ", NameView(d)}), kFixed))
@@ -251,6 +254,37 @@
       if (FRepair) FHeader.DataRootPages[j] = 0;
     }
     return true;
+  }
+
+  // Every index has a tree of its own: a root page that an index at an
+  // earlier position has too is a finding of the later one. The earlier
+  // index keeps the page (which of them it belongs to cannot be told from
+  // the header; the rebuild after a repair makes both trees anew).
+  bool SharedRootRule(std::int32_t j, const TIndexDefinition& d) {
+    const std::int32_t other = EarlierIndexWithRootOf(j);
+    if (other < 0) return true;
+    // The primary index has no name to show.
+    const bool primary = other == kPrimaryIndexPos;
+    const std::string_view otherName =
+        primary ? std::string_view("the primary index") : NameView(FDefinitions[other]);
+    if (!Report(Line({"Duplicate root page pointer ", std::to_string(FHeader.RootPages[j]),
+                      " for index ", NameView(d), ", also used by ", primary ? "" : "index ",
+                      otherName}),
+                kFixed))
+      return false;
+    if (FRepair) FHeader.RootPages[j] = 0;
+    return true;
+  }
+
+  // The first position before j, among those in use, with the root page of
+  // j; -1 when there is none or j has no root page.
+  std::int32_t EarlierIndexWithRootOf(std::int32_t j) const {
+    const std::int32_t page = FHeader.RootPages[j];
+    if (page == 0) return -1;
+    const std::int32_t count = std::min<std::int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
+    for (std::int32_t other = 0; other < j && other <= count; ++other)
+      if (FHeader.RootPages[other] == page) return other;
+    return -1;
   }
 
   bool PrimaryRule(TIndexDefinition& d) {
